The engine host check puts only one job setting to the test: a reference that does not exist, which has to be refused. Nothing shows that a setting an installed engine accepts is also honoured, so a build that ignored one would still pass. Please check with the two noise recordings that a chosen reference is the clock that counts, whichever of the two it is, that a known start moves the whole group to that clock, and that two sources which must be apart share no group. The noise group should also be checked for its members and their order, not just the 7 s offset.

This program stands for a host that has nothing but the installed engine, and its opening comment calls it a host's whole use of that engine. The list in that comment has no entry for the settings of a job. The cancelled job passes an empty `Options`, and the comment in `refusesNonsense` speaks of a reference that has to end in `invalid_argument`. So the one setting that matters there is one that has to be refused, and no case shows a valid setting changing a result.

That gap matters because a setting can be lost without any error. If `options.reference` were dropped on its way into the engine, the job would still return a sound group, only with another source's clock as the reference. A host would then read offsets and drifts against the wrong clock. The same holds for a known start, where the loss would show only as offsets that count from zero.

I take three settings whose effect follows from what the engine declares: `Options::reference`, `Source::knownStartSeconds` and `Options::apart`. Each one can be observed in the `Result` without knowing how the engine reaches it. I leave the stream and channel settings out, because samples handed over by the host are already a single channel, and covering those settings would need recordings made for the purpose.

The noise pair is the right material for this. The two sources are built in memory, one starts 7 s into the other, and the cancelled job already uses exactly these two. I give the pair a function of its own, `noisePair`, so that the cancelled job and the new cases work on the same sources. The cancelled job gets the same two sources as before, and its check stays as it is.

The present check of the noise group looks at one number: `members[1].offsetSeconds` must lie within 0.0001 of 7.0. It does not look at which sources the members are, nor at where the first member starts. If the first member stood at 0.5 and the second at 7.0, the check would pass today, although the two would then lie only 6.5 s apart. It would also pass if the two source indices were swapped.

`expectNoisePair` closes that. For the group in the mixed job it gets 2 as the first source and 0.0 as the start, so it wants exactly two members, sources 2 and 3 in that order, the first at 0 and the second 7 s later, both within 0.0001. With the first member at 0.5 and the second at 7.0, the check of the start now fails. With 0.0 and 7.0 everything passes as before, and the tolerance on the 7 s is neither wider nor narrower. The exact member count is safe: four of the five sources can be read, and two groups of at least two members each leave room for two in each.

For the reference, testing one index would prove little. When no reference is set, the engine picks one by itself, and that choice might happen to be the index I ask for. I therefore run the job once with 0 and once with 1. An engine that ignores the setting returns the same reference both times, say 0, and then the job for 1 reports that another clock counts. The offsets are the same in both runs, because without a known start they count from the earliest recording of the group, whichever source is the reference.

For the known start, I give it to the second noise and not to the first. With 50.0 there, the second member must stand at 50 and the first, which has no known start, must be derived as 43. An engine that ignored the start would put them at 0 and 7. The distance would still be right, but the first member would be 43 s away from where it is expected, so the check of the start catches it. I also expect source 1 as the reference, because the engine declares that, unless one is set, it takes a source whose start is known.

For `apart`, I name the pair 0 and 1 and expect no group at all, since a group needs at least two members. An empty list of groups alone would also be the outcome if both sources had failed to be read, so I check as well that two sources are told as `alone`, which means read but in no group. I do not look for a refused link with the verdict `forbidden`. The engine may well skip the comparison of such a pair, and nothing it declares promises a link there.

The two placing cases share `expectPlaced`, which runs the job, checks for one group and its reference, and hands the group to `expectNoisePair`. Both helpers return early when a count is wrong, in the same way that the mixed job does for its groups, so a failed expectation is reported and does not lead to an index past the end. Each message starts with the name of the job, because the same sentence can now come from several jobs.

A few small things follow. The helpers use `std::size_t` for source indices, so I include `<cstddef>` instead of relying on another header for it. The opening comment gains the settings of a job. `main` has to call the three new cases, and I put them after the cancelled job and before the refusals, so the accepted settings come before the one that is refused. Once `main` has its one argument, the exit status still depends on `failures` alone.

The cost is four more jobs on two short noises, which I consider acceptable for a package check. The expectations rest on the engine's declared contracts, and I keep the 0.0001 tolerance even for the start that is given, where the engine promises the exact value. That is strict enough to catch a lost setting. What the cases pin down is that the reference, the start and the separation a host asks for are the ones it gets.

@@ -1,6 +1,7 @@
 // A host's whole use of the engine, with nothing but what is installed: files and samples of its
-// own lined up together, progress, cancelling, errors, and the JSON.
+// own lined up together, the settings of a job, progress, cancelling, errors, and the JSON.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
@@ -49,6 +50,27 @@
     return source;
 }
 
+// The same noise twice, the second recording begun 7 s after the first.
+std::vector<vxlsync::Source> noisePair()
+{
+    return {noiseFrom(0), noiseFrom(7)};
+}
+
+// Expects a group of just the two noises: the source `first` at `start` seconds, and the source
+// after it 7 s later.
+void expectNoisePair(const vxlsync::Group& group, std::size_t first, double start,
+                     const std::string& job)
+{
+    expect(group.members.size() == 2, job + ": not two members");
+    if (group.members.size() != 2) return;
+    expect(group.members[0].source == first && group.members[1].source == first + 1,
+           job + ": not the two noises in their order");
+    expect(std::fabs(group.members[0].offsetSeconds - start) < 0.0001,
+           job + ": the first noise does not start where it should");
+    expect(std::fabs(group.members[1].offsetSeconds - start - 7.0) < 0.0001,
+           job + ": the samples do not lie 7 s apart");
+}
+
 void linesUpFilesAndSamples(const std::string& folder)
 {
     // Five sources: index 4 is expected to fail. The two files form one group and the two noises
@@ -74,8 +96,7 @@
     // 6.2576 s and 7 s are how the recordings were made.
     expect(std::fabs(result.groups[0].members[1].offsetSeconds - 6.2576) < 0.0005,
            "clean does not start 6.2576 s after slow-clock");
-    expect(std::fabs(result.groups[1].members[1].offsetSeconds - 7.0) < 0.0001,
-           "the samples do not lie 7 s apart");
+    expectNoisePair(result.groups[1], 2, 0.0, "files and samples");
     expect(vxlsync::toJson(result).find("\"version\": 3") != std::string::npos, "no JSON");
 }
 
@@ -86,10 +107,50 @@
     // main.
     callbacks.isCancelled = [] { return true; };
     try {
-        vxlsync::synchronise({noiseFrom(0), noiseFrom(7)}, {}, callbacks);
+        vxlsync::synchronise(noisePair(), {}, callbacks);
         expect(false, "a cancelled job went on");
     } catch (const vxlsync::Cancelled&) {
     }
+}
+
+// Runs a job on the two noises and expects them in one group, on the clock of `reference`.
+void expectPlaced(const std::vector<vxlsync::Source>& sources, const vxlsync::Options& options,
+                  std::size_t reference, double start, const std::string& job)
+{
+    const vxlsync::Result result = vxlsync::synchronise(sources, options);
+    expect(result.groups.size() == 1, job + ": not one group");
+    if (result.groups.size() != 1) return;
+    expect(result.groups[0].reference == reference, job + ": another clock counts");
+    expectNoisePair(result.groups[0], 0, start, job);
+}
+
+void keepsToTheReference()
+{
+    // Each in turn, since the engine would choose one of the two by itself.
+    for (const std::size_t reference : {std::size_t{0}, std::size_t{1}}) {
+        vxlsync::Options options;
+        options.reference = reference;
+        expectPlaced(noisePair(), options, reference, 0.0,
+                     "reference " + std::to_string(reference));
+    }
+}
+
+void keepsToAKnownStart()
+{
+    // Only the later noise has a known start, so the earlier one must be told 7 s before it.
+    std::vector<vxlsync::Source> sources = noisePair();
+    sources[1].knownStartSeconds = 50.0;
+    expectPlaced(sources, {}, 1, 43.0, "known start");
+}
+
+void keepsSourcesApart()
+{
+    vxlsync::Options options;
+    options.apart.emplace_back(0, 1);
+    const vxlsync::Result result = vxlsync::synchronise(noisePair(), options);
+    expect(result.groups.empty(), "sources that must be apart share a group");
+    // Both were read, so neither may be missing from the result.
+    expect(result.alone.size() == 2, "sources kept apart are not told as alone");
 }
 
 void refusesNonsense()
@@ -116,6 +177,9 @@
     vxlsync::boundDecoders();
     linesUpFilesAndSamples(argv[1]);
     canBeCancelled();
+    keepsToTheReference();
+    keepsToAKnownStart();
+    keepsSourcesApart();
     refusesNonsense();
     return failures == 0 ? 0 : 1;
 }
